When SetOutputProps turns down the format a caller asks for, nothing records why. Unreadable props collapse into NS_E_INVALID_INPUT_FORMAT, and a format the session refuses leaves no trace of its values. Log the cause in both cases, with return codes unchanged, so failed setups can be diagnosed.

SetOutputProps can fail on the format in two ways, and neither leaves a record. If ReadPcmMediaType fails, its result is in hr, but the method returns NS_E_INVALID_INPUT_FORMAT and the real code is lost. If the props are readable, the result of ChooseOutput goes straight back to the caller. The caller then has a code, but no record of the rate, channels and width that were requested, or of what the output has. The single code for unreadable props is deliberate, as the comment there says, so the missing detail belongs in a log and not in the return value.

I use av_log from libavutil. The reader already sits on FFmpeg, and av_log respects the log level and callback that the host process installs, which a direct write to stderr would not. I include its header explicitly, inside extern "C", so that this code does not depend on another header bringing it in. The level is AV_LOG_WARNING, because the call fails but the reader remains usable. Logging inside ChooseOutput would miss the unreadable props, since they never reach the session. SetOutputProps sees both failures and still holds the original hr.

Suppose the props for output 0 fail to read with E_FAIL. Today the caller gets NS_E_INVALID_INPUT_FORMAT and 0x80004005 disappears; with the change the caller gets the same code and the log line contains 0x80004005. Now suppose the props ask for 48000 Hz, 2 channels and 24 bits on a 44100 Hz stereo output. They read as valid PCM, but the session probably refuses them, because outputs offer only 8 or 16 bits at the stream's own rate. Today only the code comes back; with the change the log also shows the requested values next to 44100 Hz and 2 channels, so the rate mismatch is obvious.

In the unreadable case I log only the output number and the code, because wfx may not hold anything meaningful after a failed read. In the other case I say that the format was not set, since ChooseOutput may also fail for a reason unrelated to the format. A successful call logs nothing here. A test can install a callback with av_log_set_callback and check that each failure produces one warning from this method with the expected values, that the returned codes are as before, and that an accepted format produces no such warning.

@@ -6,6 +6,10 @@
  * the range and sample calls convert between them.
  */
 #include "platform/wm/SyncReader.h"
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 #include "platform/common/Unicode.h"
 #include "platform/wm/PcmMediaProps.h"
@@ -85,9 +89,23 @@
   if (!Succeeded(hr)) return hr;
   WAVEFORMATEX wfx{};
   hr = ReadPcmMediaType(*pOutput, wfx);
-  // Whatever kept the props from being read as PCM, the caller sees this one code.
-  if (!Succeeded(hr)) return NS_E_INVALID_INPUT_FORMAT;
-  return session_->ChooseOutput(dwOutputNum, wfx);
+  // Whatever kept the props from being read as PCM, the caller sees this one code; the cause goes
+  // to the log.
+  if (!Succeeded(hr)) {
+    av_log(nullptr, AV_LOG_WARNING, "SyncReader: output %u: props not readable as PCM (0x%08X)\n",
+           dwOutputNum, static_cast<uint32_t>(hr));
+    return NS_E_INVALID_INPUT_FORMAT;
+  }
+  hr = session_->ChooseOutput(dwOutputNum, wfx);
+  if (!Succeeded(hr)) {
+    const WAVEFORMATEX own = session_->Output(dwOutputNum).CurrentFormat();
+    av_log(nullptr, AV_LOG_WARNING,
+           "SyncReader: output %u: %u Hz, %d channels, %d bits not set (0x%08X); "
+           "the output has %u Hz, %d channels\n",
+           dwOutputNum, wfx.nSamplesPerSec, wfx.nChannels, wfx.wBitsPerSample,
+           static_cast<uint32_t>(hr), own.nSamplesPerSec, own.nChannels);
+  }
+  return hr;
 }
 
 HRESULT SyncReader::SetRangeByFrame(uint16_t wStreamNum, uint64_t qwFrameNumber,
